The VAD benchmarks feed their 10 s input only in 1280-byte chunks, which is 40 ms of audio per call. A live caller may deliver 10, 20 or 100 ms at a time, and today nobody can tell what that costs either engine. Please also measure the noise-reduced front end, the plain front end and the model VAD with those three chunk sizes, and have every benchmark report the mean time per chunk next to the real-time factor and the allocation count. The existing benchmarks must keep their names and their 1280-byte chunks, so that earlier figures stay comparable.

The chunk size is a literal in both processing loops today. The front end loop steps `off` by 1280 and passes 1280 to `SarnNAXOFixFrontAppendData`, and the model loop does the same with `MetaVadProcess`. Every figure this program prints therefore describes one delivery pattern, 40 ms of 16 kHz 16-bit audio per call.

That matters because part of the cost of each engine is paid per call and not per sample. Every append is followed by a `SarnNAXOFixFrontGetSpeech` call with seven output arguments, and every `MetaVadProcess` call has bookkeeping of its own, probably ring handling. With 10 ms chunks there are four times as many calls for the same audio as with 40 ms chunks. The real-time factor at 1280 bytes cannot show how much of the total that overhead is.

The second gap is in what is reported. `rtf` is time per second of audio, which is right for comparing engines but does not directly answer what one delivery costs. Someone who calls the engine from an audio callback wants the time per chunk. It can be worked out by hand from `rtf` and the chunk duration, but once the chunk size varies between rows it is better to print it.

I make the chunk size a parameter of `frontEnd` and turn the body of the model benchmark into `modelVad`, which takes the same parameter. The three existing benchmark functions stay as thin wrappers that pass `kChunkBytes`, which is 1280. Three new wrappers pass `state.range(0)`, so the library's own argument mechanism lists the sizes and the output names carry them.

The obvious shorter way is to put `Arg(1280)` and the other sizes directly on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_FrontEndPlain` would become a name with a suffix and no longer line up with earlier results. With separate functions the old rows keep their exact names. One side effect remains: an unanchored `--benchmark_filter=BM_FrontEndPlain` now also selects `BM_FrontEndPlainChunk`, so whoever wants just the old row has to end the pattern with `$`.

The sizes are 320, 640 and 3200 bytes, which are 10, 20 and 100 ms. I leave 1280 out of the new registrations, since the unsuffixed benchmarks already are that row and running it twice would only add time. The upper size is deliberately modest. The model VAD's ring holds 32000 bytes and the front end's ring 32000 samples, so 3200 bytes fit easily in either. I assume that both engines work off all complete frames on each call, as they probably already do with the four frames in a 1280-byte chunk; a first run should confirm this for 3200.

The comment on the input layout needs attention. It says that full chunks are appended without looking at what is left, so a layout must stay a multiple of 4 frames. With 3200-byte chunks in the set, the same rule would demand a multiple of 20 frames, the smallest count divisible by both 4 and 10. A constraint that shifts whenever someone adds a size is easy to miss, so I let the loops pass the smaller of `chunk` and the bytes that remain. The comment then only has to say that a remainder gives a shorter last chunk.

For the present input that changes nothing in what the engines receive. The input is 320000 bytes, so with `chunk` at 1280 the last offset is 318720, 1280 bytes remain, and the minimum is 1280 for each of the 250 calls. If someone extended the layout by one frame to 320320 bytes, the present loop would run a 251st time and announce 1280 bytes where 320 remain, while the new loop announces 320. The extra `std::min` per chunk is negligible next to the work of the calls.

The time per chunk uses the same counter flags as `rtf`. The value is the number of chunks in one pass over the input; `kIsIterationInvariantRate` multiplies it by the iterations and divides by the measured time, and `kInvert` turns that into seconds per chunk. If one iteration took 50 ms, today's output would show an `rtf` of 0.005 and no time per chunk. At 1280 bytes the new `chunk_time` would add 50 ms over 250 chunks, which is 200 microseconds. At 320 bytes the same 50 ms would spread over 1000 chunks and give 50 microseconds, and any excess over that is the price of the smaller calls.

The chunk count is rounded up, so that it matches the number of loop passes when the last chunk is short. For the 320320-byte example at 1280 bytes it gives 251, not 250. I put this in one helper, `countChunks`, which both engines call after their timing loop, because two copies of the rounding could drift apart.

`chunk_time` is a mean and not a worst case. It also contains the reset at the start of each iteration and, for the model, the emptying of the segment queue, because both lie inside the measured time. I considered timing every chunk with a clock and reporting the slowest one. That would put two clock reads around every call and so disturb the `rtf` this program exists to measure, and a maximum over many iterations would mostly show scheduler noise. The comment on the helper states what the mean includes.

The allocation counter needs no new handling. It is taken around the whole loop whatever the chunk size, so the new rows check the expectation of zero for small and large deliveries too. That is a useful by-product, since a buffer that grows only for larger input would stay unnoticed at 1280 bytes.

As for checking, this is a benchmark program with no assertions, so the output itself is what to look at. The three old names should appear unchanged, each with `rtf`, `allocs` and the new `chunk_time`. Nine new rows should appear, three per engine configuration, with `allocs` at 0. Within each row, `chunk_time` divided by the chunk's duration in seconds should equal `rtf`, for example a division by 0.01 at 320 bytes, which confirms the counter arithmetic.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,10 @@
 namespace {
 // Measures how long two speech detectors take per second of audio and counts the heap allocations
 // of their processing loops. Replaced global new and delete work with one shared counter, and each
-// benchmark takes the counter's change around its loop. Both read the same cached input in
-// 1280-byte chunks, after a setup that is outside the timing. The time includes the reset at the
-// start of an iteration, the allocation count does not.
+// benchmark takes the counter's change around its loop. Both read the same cached input, after a
+// setup that is outside the timing. The time includes the reset at the start of an iteration, the
+// allocation count does not. The input arrives in chunks of 1280 bytes; the benchmarks with Chunk
+// in their names repeat the measurement with other chunk sizes, given in bytes as the argument.
 std::atomic<long> g_allocs{0};
 }
 
@@ -39,8 +41,8 @@
 {
     static const std::vector<uint8_t> in = [] {
         // 80 + 9 * (60 + 40) + 20 = 1000 frames of 10 ms, which is 320000 bytes or exactly 250
-        // chunks of 1280. The benchmarks append full chunks without looking at what is left, so a
-        // new layout must stay a multiple of 4 frames.
+        // chunks of 1280. The other chunk sizes in use divide it as well; should a new layout
+        // leave a remainder, the last chunk is shorter.
         std::vector<std::pair<int, bool>> layout{{80, false}};
         for (int i = 0; i < 9; ++i) {
             layout.push_back({60, true});
@@ -52,7 +54,21 @@
     return in;
 }
 
-void frontEnd(benchmark::State& state, int measure)
+// 40 ms of audio, the chunk size of the benchmarks without an argument.
+constexpr size_t kChunkBytes = 1280;
+
+// Reports the mean time per chunk: 50 ms for the whole input in 250 chunks gives 200 us. It covers
+// all measured time, so the reset and the emptying of the model's segment queue are spread over
+// the chunks.
+void countChunks(benchmark::State& state, size_t chunk)
+{
+    // Rounded up, since a shorter last chunk is a call like the others.
+    const size_t chunks = (benchInput().size() + chunk - 1) / chunk;
+    state.counters["chunk_time"] = benchmark::Counter((double)chunks, benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
+void frontEnd(benchmark::State& state, int measure, size_t chunk)
 {
     static uint8_t work[SARN_WORK_BYTES];
     FrontUserSys sys{work, SARN_WORK_BYTES};
@@ -65,8 +81,9 @@
         SarnNAXOFixFrontSetParam(fe, 1, 300);
         SarnNAXOFixFrontReset(fe);
         const long before = g_allocs.load();
-        for (size_t off = 0; off < in.size(); off += 1280) {
-            SarnNAXOFixFrontAppendData(fe, in.data() + off, 1280);
+        for (size_t off = 0; off < in.size(); off += chunk) {
+            const int bytes = (int)std::min(chunk, in.size() - off);
+            SarnNAXOFixFrontAppendData(fe, in.data() + off, bytes);
             const uint8_t* out;
             int n, s, es, t, bm, w;
             benchmark::DoNotOptimize(SarnNAXOFixFrontGetSpeech(fe, &out, &n, &s, &es, &t, &bm, &w));
@@ -80,13 +97,16 @@
     state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.counters["allocs"] = (double)allocs;
+    countChunks(state, chunk);
     SarnNAXOFixFrontDestroy(fe);
 }
 
-void BM_FrontEndNoiseReduced(benchmark::State& state) { frontEnd(state, 2); }
-void BM_FrontEndPlain(benchmark::State& state) { frontEnd(state, 0); }
+void BM_FrontEndNoiseReduced(benchmark::State& state) { frontEnd(state, 2, kChunkBytes); }
+void BM_FrontEndPlain(benchmark::State& state) { frontEnd(state, 0, kChunkBytes); }
+void BM_FrontEndNoiseReducedChunk(benchmark::State& state) { frontEnd(state, 2, (size_t)state.range(0)); }
+void BM_FrontEndPlainChunk(benchmark::State& state) { frontEnd(state, 0, (size_t)state.range(0)); }
 
-void BM_ModelVad195x64x64x2(benchmark::State& state)
+void modelVad(benchmark::State& state, size_t chunk)
 {
     const ModelImage m = benchModel();
     MetaVadLoadModel(1, m.bytes.data(), m.bytes.size());
@@ -98,8 +118,10 @@
         MetaVadReset(v);
         const long before = g_allocs.load();
         int level;
-        for (size_t off = 0; off < in.size(); off += 1280)
-            benchmark::DoNotOptimize(MetaVadProcess(v, in.data() + off, 1280, 0, &level));
+        for (size_t off = 0; off < in.size(); off += chunk) {
+            const int bytes = (int)std::min(chunk, in.size() - off);
+            benchmark::DoNotOptimize(MetaVadProcess(v, in.data() + off, bytes, 0, &level));
+        }
         MetaVadSegment seg;
         // 5 means a segment was handed out, so this empties the queue, still within the counted
         // part.
@@ -111,12 +133,37 @@
     state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.counters["allocs"] = (double)allocs;
+    countChunks(state, chunk);
     MetaVadDestroy(v);
     MetaVadUnloadModel(1);
 }
+
+void BM_ModelVad195x64x64x2(benchmark::State& state) { modelVad(state, kChunkBytes); }
+void BM_ModelVad195x64x64x2Chunk(benchmark::State& state) { modelVad(state, (size_t)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_FrontEndNoiseReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEndPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelVad195x64x64x2)->Unit(benchmark::kMillisecond);
+
+// 10, 20 and 100 ms of audio per chunk. The 40 ms in between are the benchmarks above, which keep
+// their plain names so that their results stay comparable over time.
+BENCHMARK(BM_FrontEndNoiseReducedChunk)
+    ->ArgName("bytes")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndPlainChunk)
+    ->ArgName("bytes")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelVad195x64x64x2Chunk)
+    ->ArgName("bytes")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
